The tests of the position editor, the free text editor and the free text list check what a command writes into the layout, but never whether the user can take it back. A command that split into two undo steps, or an editor still showing old values after an undo, would pass. Please cover this for nudging, the vertical check box, a free text change and reset, and inserting, exchanging, deleting and dragging a row. An apply that changes nothing, and commands given with nothing selected, should leave the undo history alone.

The present checks look at the record a command leaves behind and at the controls that show it. They stop there. Every one of these commands also goes into an undo history, and nothing here reads that history. I want the same tests to state what a user expects from it: one command is one step, undoing it gives the old record back, and the editor follows.

The rules are already fixed by the rest of the program. `LayoutEdits` compares the lines when a change ends, folds inner changes into the outer one, and describes style changes as undo steps. `TextItemEditors` says that both editors read their selected record again after an undo or redo, writing nothing. So I am not asking for new behaviour, only pinning what these classes promise, as seen through the editors.

The clearest gap is the apply on line 253 with nothing altered. The present lines click `IconButton3` and compare `line(253)` with `record`. If that click put an empty step into the history, the comparison would still succeed, because the bytes are equal. The user would then press undo and see nothing happen. Counting steps around the click gives 0 for the right behaviour and 1 for the wrong one, so the new check separates two cases that the old one treats alike.

The test with nothing selected has the same blind spot. It clicks four buttons, nudges once, and checks that the document equals its earlier copy. I count the steps of each of those five commands separately and expect 0 each time. Putting the count inside the loop means a failure points at a command, not at the sum of them. The comparison of the document stays where it is.

To count, I add a small fixture helper that takes a command, reads `undoCount()` before and after it, and returns the difference. I prefer the difference to an absolute count, because a window that has just started might in principle already hold a step, and these tests should not depend on that. The history is also capped at `kHistorySteps`, which is 500, but a test with a handful of commands stays far below the point where the difference would mislead.

I drive undo and redo through `edits().undo()` and `edits().redo()` and not through Ctrl+Z. The main window can decide that Ctrl+Z in a field belongs to the field's own typing, which is a separate question from the one asked here. Calling the history directly keeps a failure about the editors and the steps they record. The keyboard route probably deserves its own tests beside the window's other commands.

For the position editor I take line 231 with `char,0,10,20,A,12,,0,0,0,Tokyo`. A nudge to the right with Shift gives an x of 10.1, and a click on `ChkBoxStr1` then turns the ninth field to 1. Each is one step. The first undo must clear the check box while x stays at 10.1, and the second must bring the whole record back with `positionX` showing 10. Two steps in a row matter here, since a single undo cannot show that they are taken back separately and in the right order. Two redos then have to arrive at the nudged, vertical record again.

I choose a company information line for that on purpose. `LayoutEdits` keeps the current receipt text of an item line when it undoes a layout change, so a receipt field would mix that rule into the test. With line 231 the text `Tokyo` is the same before and after both commands, so the expected record is simply the old one whichever rule applies.

The free text editor needs a case where the text itself changes. Line 127 starts with 合計,税込, Enter in `Edit1` applies 小計,1,000, and then the slot is reset. After the first undo the record and `Edit1` must both hold 小計,1,000, and after the second both must hold 合計,税込. The commas are deliberate: a text that is cut at its first comma on the way back would be caught. The size is already 12 in the starting record, so the apply changes only the text.

The list operations touch many slots at once, which makes them the most likely to come apart into several steps. I fill all 100 rows, select row 5, and run `N52`, `N53` and `N54` in turn, undoing each before the next. Because the list is full, an insertion probably has to push the last record out, so the undo has to recover a record that is no longer in the list at all. Comparing all 100 slots with their earlier state covers that as well as the shifted rows. I also require that the slots differ right after each command, otherwise an action that did nothing could look like a successful undo. The second helper, which returns those 100 records, exists for this comparison.

After each of those undos `Edit1` must read r5 again, because row 5 is the slot being edited. I do not check the grid cells after an undo. The promise I rely on concerns the editors reading their record again, and how the list is refreshed is something I would still have to check before pinning it.

Dragging a row is the last case. The test already moves row 2 onto row 5 and checks that each of the first six rows shows its own slot. One undo afterwards must put r2 back into slot 128 and r5 back into slot 131. If the exchange were recorded as two steps, a single undo would restore only one of those slots, so the two comparisons pin the step count without wrapping the drag. No existing expectation is loosened anywhere, and the only new include is the header that declares the history.

@@ -11,6 +11,7 @@
 #include "app/receipt_main_form.h"
 #include "app/style_commands.h"
 #include "layout/field_cursor.h"
+#include "layout/layout_edits.h"
 #include "layout/layout_slots.h"
 #include "settings/program_folder.h"
 #include "support/box_answerer.h"
@@ -89,6 +90,17 @@
 
   QByteArray line(int n) const { return form_->document().line(n); }
   void setLine(int n, const QByteArray& record) { form_->document().setLine(n, record); }
+  // How many undo steps `command` adds to the layout's history.
+  template <typename Command>
+  int stepsOf(const Command& command) {
+    const int before = form_->edits().undoCount();
+    command();
+    return form_->edits().undoCount() - before;
+  }
+  // The records of the 100 free text slots, in list order.
+  QList<QByteArray> textRecords() const {
+    return form_->document().lines().mid(slotmap::textLine(1), 100);
+  }
   // The page is shown first so that its caption is visible and can take the click that selects
   // slot n.
   void clickCaption(int n) {
@@ -173,8 +185,8 @@
   EXPECT_EQ(pos_->decorationLabel->text(), QStringLiteral("斜体"));
   EXPECT_EQ(pos_->NValEditC3->text(), QStringLiteral("-1.5"));
   EXPECT_EQ(editors_->heldText(), "1,234,567");
-  // Applying without any change writes back exactly the same bytes.
-  QTest::mouseClick(pos_->IconButton3, Qt::LeftButton);
+  // Applying without any change writes back exactly the same bytes and leaves nothing to undo.
+  EXPECT_EQ(stepsOf([this] { QTest::mouseClick(pos_->IconButton3, Qt::LeftButton); }), 0);
   EXPECT_EQ(line(253), record);
   // Each click on a check box applies at once: ChkBoxStr1 clears the ninth field, and ChkBoxStr2
   // clears the second.
@@ -216,9 +228,9 @@
   const QList<QByteArray> before = form_->document().lines();
   for (TIconButton* button :
        {pos_->IconButton3, pos_->IconButton8, texts_->IconButton2, texts_->IconButton21}) {
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-  editors_->nudgeText(NudgeDirection::Up, {});
+    EXPECT_EQ(stepsOf([button] { QTest::mouseClick(button, Qt::LeftButton); }), 0);
+  }
+  EXPECT_EQ(stepsOf([this] { editors_->nudgeText(NudgeDirection::Up, {}); }), 0);
   EXPECT_EQ(form_->document().lines(), before);
   EXPECT_EQ(boxes_.texts, QStringList(5, kNothingSelected));
 }
@@ -501,6 +513,70 @@
   EXPECT_EQ(editors_->N53->text(), QStringLiteral("交　換"));
 }
 
+// A nudge and a click on a check box are one step each, and the editor follows the record back
+// and forth.
+TEST_F(TextItemEditorsTest, UndoAndRedoShowInThePositionEditor) {
+  const QByteArray placed = "char,0,10,20,A,12,,0,0,0,Tokyo";
+  const QByteArray nudged = "char,0,10.1,20,A,12,,0,0,0,Tokyo";
+  setLine(231, placed);
+  clickCaption(231);
+  EXPECT_EQ(
+      stepsOf([this] { editors_->nudgePosition(NudgeDirection::Right, Qt::ShiftModifier); }), 1);
+  EXPECT_EQ(line(231), nudged);
+  EXPECT_EQ(stepsOf([this] { clickBox(pos_->ChkBoxStr1); }), 1);
+  EXPECT_EQ(line(231), "char,0,10.1,20,A,12,,0,1,0,Tokyo");
+
+  form_->edits().undo();
+  EXPECT_EQ(line(231), nudged);
+  EXPECT_FALSE(pos_->ChkBoxStr1->isChecked());
+  EXPECT_EQ(pos_->positionX->text(), QStringLiteral("10.1"));
+  form_->edits().undo();
+  EXPECT_EQ(line(231), placed);
+  EXPECT_EQ(pos_->positionX->text(), QStringLiteral("10"));
+  form_->edits().redo();
+  form_->edits().redo();
+  EXPECT_EQ(line(231), "char,0,10.1,20,A,12,,0,1,0,Tokyo");
+  EXPECT_TRUE(pos_->ChkBoxStr1->isChecked());
+}
+
+TEST_F(TextItemEditorsTest, UndoAndRedoShowInTheFreeTextEditor) {
+  const QByteArray first = sj("char,0,10,20,ＭＳ 明朝,12,太字,0,0,0,合計,税込");
+  const QByteArray second = sj("char,0,10,20,ＭＳ 明朝,12,太字,0,0,0,小計,1,000");
+  setLine(127, first);
+  clickRow(1);
+  texts_->Edit1->setText(QStringLiteral("小計,1,000"));
+  EXPECT_EQ(stepsOf([this] { enterIn(texts_->Edit1); }), 1);
+  EXPECT_EQ(line(127), second);
+  EXPECT_EQ(stepsOf([this] { editors_->ResetTextItem(); }), 1);
+  EXPECT_EQ(line(127), kResetTextRecord);
+
+  form_->edits().undo();
+  EXPECT_EQ(line(127), second);
+  EXPECT_EQ(texts_->Edit1->text(), QStringLiteral("小計,1,000"));
+  form_->edits().undo();
+  EXPECT_EQ(line(127), first);
+  EXPECT_EQ(texts_->Edit1->text(), QStringLiteral("合計,税込"));
+  form_->edits().redo();
+  EXPECT_EQ(line(127), second);
+  EXPECT_EQ(texts_->Edit1->text(), QStringLiteral("小計,1,000"));
+}
+
+// However many slots an operation shifts, one undo puts all 100 of them back.
+TEST_F(TextItemEditorsTest, EachListOperationIsTakenBackInOneStep) {
+  for (int row = 1; row <= 100; ++row)
+    setLine(slotmap::textLine(row), "char,0,1,1,A,12,,0,0,0,r" + QByteArray::number(row));
+  clickRow(5);
+  const QList<QByteArray> before = textRecords();
+  for (QAction* action : {editors_->N52, editors_->N53, editors_->N54}) {
+    SCOPED_TRACE(action->text().toStdString());
+    EXPECT_EQ(stepsOf([action] { action->trigger(); }), 1);
+    EXPECT_NE(textRecords(), before);
+    form_->edits().undo();
+    EXPECT_EQ(textRecords(), before);
+    EXPECT_EQ(texts_->Edit1->text(), QStringLiteral("r5"));
+  }
+}
+
 TEST_F(TextItemEditorsTest, DraggingARowExchangesTheTwoSlotsOnly) {
   for (int row = 1; row <= 100; ++row)
     setLine(slotmap::textLine(row), "char,0,1,1,A,12,,0,0,0,r" + QByteArray::number(row));
@@ -517,6 +593,10 @@
     EXPECT_EQ(grid->Cells(1, row), FromLayoutText(CharRecordText(line(slotmap::textLine(row)))))
         << row;
   }
+  // The exchange is a single step: one undo puts both records back.
+  form_->edits().undo();
+  EXPECT_EQ(line(128), "char,0,1,1,A,12,,0,0,0,r2");
+  EXPECT_EQ(line(131), "char,0,1,1,A,12,,0,0,0,r5");
 }
 
 // The caption moves 1 pixel right and down while pressed and returns on release; the release is
